When curatedCatalog is given an empty listing address, every built-in skill comes back with an empty text as its source and install address, which looks like a link but leads nowhere. Callers without a listing page should get the skills with those addresses absent.

curatedCatalog copies the shared list and then writes listingURL into sourceURL and installURL of each entry without looking at it. Both fields are std::optional<std::string>, so the type can already say that a skill has no address. An empty view never reaches that state, because std::string(listingURL) gives an empty string and the assignment engages the optional. Code that asks whether an address is present then gets yes for a text that is no address. The decoder of MarketplaceSkill also requires a web address to be valid address text, so an entry with empty addresses would probably be refused when it is read back from a stored catalogue.

I treat an empty listingURL as a request for a catalogue without addresses. The addresses are only ever written into the caller's copy, so the copy taken from curatedSkills() is already the right answer, and returning it before the loop is enough. I prefer this to a condition on each assignment inside the loop, because the decision is the same for the whole list. Making the parameter optional would change the declaration for no gain, as an empty view already expresses the case.

With "https://example.com/skills", both fields hold that text in every entry, today and afterwards. With "", both fields hold an engaged empty string today; afterwards both are std::nullopt, while the other fields are still copied from the same originals. Only emptiness is tested: a text such as " " is still stored as given, since judging addresses is not this function's job. The program's normal callers pass the listing page from the catalogue settings, which always has a path, so they notice no difference.

The comment above the function promises empty addresses for an empty view, and the opening comment says the address is always filled in, so both have to follow. A test should check that an empty view leaves both fields without a value in every entry, that ids and compatibility rows match those of a call with an address, and that a call with an address made after an empty one still fills both fields.

@@ -1,9 +1,10 @@
 /*
  * Supplies a built-in list of marketplace skills that needs no network or file access. The data
  * starts as a static table of string views, is turned once into owning MarketplaceSkill values,
- * and is then copied for each caller with the listing address filled in. The table and the built
- * list are created on first use and stay unchanged afterwards; only the caller's copy carries
- * addresses. To change an entry, edit its table row, and the later stages pick it up.
+ * and is then copied for each caller, with the listing address filled in if the caller gives one.
+ * Without one the copy has no addresses. The table and the built list are created on first use and
+ * stay unchanged afterwards; only the caller's copy can carry addresses. To change an entry, edit
+ * its table row, and the later stages pick it up.
  */
 #include "libraries/SkillMarketplaceService.h"
 
@@ -325,13 +326,18 @@
 
 } // namespace
 
-// Returns the whole built-in list with listingURL as the address of every entry. The text is not
-// checked, so an empty view simply gives empty addresses.
+// Returns the whole built-in list with listingURL as the address of every entry. An empty view
+// stands for a catalogue without a listing page: sourceURL and installURL then stay unset, so that
+// no entry claims an address that leads nowhere. Any other text is taken as it is, unchecked.
 std::vector<MarketplaceSkill> SkillMarketplaceService::curatedCatalog(std::string_view listingURL) {
     // A deliberate copy of the shared list. The addresses are written into this copy, so calls
     // with different listing addresses do not affect each other, while the compatibility rows are
     // copied from the same originals each time.
     std::vector<MarketplaceSkill> skills = curatedSkills();
+    // The shared list never holds addresses, so without a listing page the copy is complete.
+    if (listingURL.empty()) {
+        return skills;
+    }
     for (auto& skill : skills) {
         // Both addresses get the same value, since the table holds no page of its own for a skill.
         // Code that tells these entries apart has to use the id, not the address.
